Assigning to a token text that lives on the heap, or to a list of component values, always goes through a fresh object, even when the new contents have the same size as the old. Code that rewrites values in a loop therefore allocates and frees a block of the same size each time.

Let a heap text take another text of equal length in the storage it already holds. Let a non-empty list do the same for an equal number of values when neither side has nested children. A failed copy must still leave the old contents intact.

Both owners here replace their contents by building a replacement and then taking it over. `TokenText::assign_slow` constructs `fresh` from `s` and moves it in, while `ComponentChildren::assign` and `ComponentChildren::copy_from` declare a `fresh` list and call `allocate` on it first. That order is good for exception safety and for sources that alias the target. It also means that the storage already held is never considered, even when it has exactly the right size.

The header describes `TokenText::capacity()` as what the text can hold without a new allocation, and for a heap text it returns `size()`. A caller who reads that would expect a text of equal length to fit, yet `assign_slow` allocates for it all the same. Equal size is also the natural limit for reuse. The header promises that a long text has one allocation of exactly its size and that a list is an array of exactly its size, so keeping a larger block for shorter contents would break both statements.

For the text the new case is small. If the target is on the heap and `heap_size()` equals `s.size()`, the bytes go straight into `heap_ptr()`. The source may be this very text, because a view of it can be passed back in. A shorter piece of the text fails the size test and still goes through `fresh`. I use `memmove` rather than `memcpy`, since source and destination can be the same bytes.

Take a text holding `border-bottom-width`, which is 19 bytes and so above the 15 that stand in place, and assign `border-bottom-color`, also 19 bytes. Today a second 19-byte allocation is made, filled and taken over, and the first one is freed. With the new branch the 19 bytes are overwritten where they are, and `data()` returns the same address as before. Assigning `red` to that text still builds a fresh in-place text, because 3 differs from 19.

Lists need more care, because a component value can own further values. If the target's first value has children and the source span lies among them, overwriting that first value releases the memory that the loop is still reading. The existing order avoids this by finishing the new list before the old one goes. In-place writing can only be safe if no target value has descendants, so `fits_in_place` requires every value of `to` to be a leaf.

The source has to consist of leaves too, for a less obvious reason. A caller can wrap a value in itself by assigning a span of that one value to its own `children`. Today the value moves into `fresh` together with its old children, and the result is a proper nesting. If the existing block were reused, the value's children would move into an element of that same block, and the block would end up owning itself. A list with a block to reuse makes its owner a non-leaf, so the requirement on `from` excludes this case without a special address check.

With leaves on both sides and equal counts, the remaining aliasing is harmless. `to` is the whole array of the list, so a source span of the same length inside it can only be that array itself. Each step is then a self-assignment, and the move assignments of both `TokenText` and `ComponentChildren` test for that. I write plain loops instead of calling `std::copy` or `std::move` on ranges, because those algorithms do not permit the destination to begin inside the source range.

Empty lists stay on the old path. A closed empty list is represented by having no block, whereas an unclosed empty one has a block to carry the flag. Reusing the latter's block for a closed empty list would leave a block where none is expected, so `fits_in_place` returns false as soon as `from` is empty. `is_leaf` follows the same rule and checks `closed()` as well as `empty()`. For non-empty lists the flag is independent of the values, so both in-place branches have to write `unclosed` from the `closed` argument.

Moving values cannot throw, but copying can, and a throw halfway through an in-place copy would leave a mixture of old and new values. I do not want to trade the present guarantee for a saved allocation. `texts_fit_in_place` therefore checks beforehand that each source text either fits in `kInlineCapacity` or has the same length as the text it replaces. In the second case the target text is on the heap and takes the new branch of `assign_slow`, so nothing in the loop allocates.

As an example, the list for `10px solid` holds a dimension, a whitespace token and an identifier. Copying the list for `4em dashed` over it passes both checks: there are three values on each side, none has children, and the texts are short. Today this allocates a new block for three values; afterwards the three tokens are assigned in the existing block. Copying a single `border-bottom-width` identifier over a single `red` does not qualify, since 19 is above 15 and differs from 3, so it builds `fresh` as now.

I considered reusing the block for nested values as well, by comparing addresses or walking the subtrees. That would cost a recursive check on each assignment and make the aliasing argument much harder to follow. Flat lists are probably the common case for declaration values, and for those the two linear scans should be cheap next to an allocation, though I have not measured it.

Tests should pin down that `data()` keeps its address for equal-size flat lists and equal-length heap texts, and that the new contents and `closed()` are right afterwards, including a change from unclosed to closed. They should also cover a list assigned from one of its own descendants, a value wrapped in its own single-element `children`, and an unclosed empty list that becomes a closed empty one. The opening comment has to mention the second way of replacing contents, because it currently says that a fresh object is always built.

@@ -1,12 +1,15 @@
 /*
  * Manages the heap side of token texts and of component value children, and supplies the name
- * comparison, closer lookup and trimming that work on them. Both owners replace their contents the
- * same way: a fresh object is built completely, then its bytes or address are taken over, so a
- * throw while building leaves the old contents in place. Children are themselves component values,
- * so copying, comparing and releasing them recurse through the nested blocks.
+ * comparison, closer lookup and trimming that work on them. Both owners replace their contents in
+ * one of two ways. Contents of the same size are written into the allocation already held, if that
+ * can neither throw nor disturb the source. Otherwise a fresh object is built completely, then its
+ * bytes or address are taken over, so a throw while building leaves the old contents in place.
+ * Children are themselves component values, so copying, comparing and releasing them recurse
+ * through the nested blocks.
  */
 #include "css/token.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +22,35 @@
 // Bytes outside A to Z pass through unchanged, so the parts of a multi-byte UTF-8 character are
 // left alone and no locale plays a role.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the value holds no block of children. An empty but unclosed list does hold one, for its
+// flag, and so is no leaf.
+bool is_leaf(const ComponentValue& v) { return v.children.empty() && v.children.closed(); }
+
+// Whether the values of `from` can be written one by one over `to`, the whole array of a list.
+// Both sides must be leaves throughout:
+// - a value of `to` with children might own the memory that `from` lies in, and would free it when
+//   overwritten;
+// - a value of `from` with children might own the very list being written, which would then end up
+//   inside itself.
+// What is left is safe: `from` is either all of `to` or entirely apart from it.
+bool fits_in_place(ComponentSpan from, ComponentSpan to) {
+  // An empty closed list has no block, so empty contents never reuse one.
+  if (from.empty() || from.size() != to.size()) return false;
+  return std::all_of(from.begin(), from.end(), is_leaf) &&
+         std::all_of(to.begin(), to.end(), is_leaf);
+}
+
+// Whether the texts of `from` can be copied over those of `to` without an allocation, and so
+// without a throw halfway through. The spans have equal sizes.
+bool texts_fit_in_place(ComponentSpan from, ComponentSpan to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::size_t size = from[i].token.text.size();
+    // A longer text is written in place only over one of the same size (see assign_slow).
+    if (size > TokenText::kInlineCapacity && size != to[i].token.text.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +95,12 @@
 void TokenText::release_heap() noexcept { ::operator delete(heap_ptr()); }
 
 void TokenText::assign_slow(std::string_view s) {
+  if (is_heap() && heap_size() == s.size()) {
+    // The allocation is exactly as large as the text, so `s` fills it. memmove, because `s` may be
+    // this very text.
+    std::memmove(heap_ptr(), s.data(), s.size());
+    return;
+  }
   // `s` may point into this text: build the new one first.
   TokenText fresh(s);
   *this = std::move(fresh);
@@ -87,6 +125,13 @@
 }
 
 void ComponentChildren::assign(std::span<ComponentValue> values, bool closed) {
+  if (fits_in_place(values, span())) {
+    // Moves do not throw, and a value moved onto itself stays as it is.
+    ComponentValue* items = data();
+    for (std::size_t i = 0; i < values.size(); ++i) items[i] = std::move(values[i]);
+    block()->unclosed = !closed;
+    return;
+  }
   ComponentChildren fresh;
   fresh.allocate(values.size(), closed);
   if (Block* b = fresh.block()) {
@@ -101,6 +146,13 @@
 }
 
 void ComponentChildren::copy_from(ComponentSpan values, bool closed) {
+  if (fits_in_place(values, span()) && texts_fit_in_place(values, span())) {
+    // Nothing allocates here, so the list cannot be left half old and half new.
+    ComponentValue* items = data();
+    for (std::size_t i = 0; i < values.size(); ++i) items[i] = values[i];
+    block()->unclosed = !closed;
+    return;
+  }
   // Copies may throw: the values built so far are released with `fresh`.
   ComponentChildren fresh;
   fresh.allocate(values.size(), closed);
